The registry tests say little about value data beyond text and 32-bit numbers. Binary, expandable text, multi-string, 64-bit and untyped values have no round-trip test, and neither does a key's default value. Listing a key's values compares names and types but ignores the data, so a replacement that kept the old bytes would still pass there. Please cover all the value types the store defines, byte for byte. The enumeration, deletion, damage-recovery and descriptor-shortage tests should also check the complete values of a key, so that a lost or altered setting is noticed.

The weakest spot is the enumeration test. It calls RegEnumValueW with a null data pointer, collects names into one vector and types into another, and compares those two vectors. The size that comes back in size is never looked at, and the data is never requested. The test therefore shows the order and the types of the values, but not what they contain.

A concrete case shows the gap. The test sets "second" to "2", sets "first" to 1, and then sets "second" to "two". If that last call reported success but kept the old bytes, the listing would still give the names second and first with the types REG_SZ and REG_DWORD, and the present comparison would pass. Once the data is compared, the expected bytes for "second" are 74 00 77 00 6f 00 00 00. A stale "2" would give 32 00 00 00, and the test would fail with both versions printed.

The second gap is the choice of types. The header defines REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD, REG_MULTI_SZ and REG_QWORD, and it promises that data is stored and returned as the bytes Windows would hold. The qv setters write only REG_SZ and REG_DWORD, so going through them cannot exercise that promise for the other five types. RegSetValueExW is the call that accepts any type, and the new cases have to use it directly.

I want one small notion of a whole value: its name, its type and its bytes. StoredValue holds these three, with an equality operator and a stream operator that prints the bytes in hex. Without the stream operator, a failed comparison of two vectors would print something hard to read. The language level appears to be C++17, judging by the inline constexpr constants in the headers, so I write the equality operator by hand and do not rely on a defaulted comparison.

Around that type I need three operations. write_value passes the type and bytes straight to RegSetValueExW. read_value asks for the type and size first, then fetches the data and checks that the second answer agrees with the first. stored_values does the same through RegEnumValueW for each index. Because its first call still uses a null data pointer, the form of the call that the enumeration test makes today stays covered. The loop ends on ERROR_NO_MORE_ITEMS, and it also ends on any other error, so a lasting failure cannot keep the test running forever.

One alternative is to add a third vector to the enumeration loop and leave the other tests alone. That fixes one test, but every other test that wants to know whether a key is intact would need its own copy of the loop. Another alternative is to compare the hive file with a fixed sequence of bytes. That would tie the tests to the file layout, while what matters here is what the registry calls return. A listing through the public calls avoids both problems.

The sample set needs awkward data as well as one value per type. The binary sample begins and ends with a zero byte and contains 0xff and line-ending bytes, which would suffer if the data were ever treated as a C string or written in text mode. The multi-string sample has zero code units in the middle. One REG_SZ sample has no terminator, because the header says that such text usually has one, which means that it may be missing. I write the multi-string bytes out by hand so that the expectation does not depend on how the conversion helper treats embedded zeros.

Each sample is also read into a buffer one byte short. The header says that this gives ERROR_MORE_DATA together with the size needed. For the REG_QWORD sample, the call offers 7 bytes and must answer 8. I keep each sample at two bytes or more, because one byte less than a one-byte value leaves an empty vector. Its data pointer may be null, and a null pointer turns the call into a plain size query.

The text reader deserves its own case, since it sits on top of the typed data. According to the header, reg_query_string accepts REG_SZ and REG_EXPAND_SZ, reports ERROR_INVALID_DATA for a value that is not text, and reports ERROR_FILE_NOT_FOUND for an absent one. The unterminated sample must come back as "bare". I do not put a percent sign in the expandable sample, because the header does not say whether the helper expands variables, and the test should not settle that question by accident. The result of reg_query_dword on a text value is not documented either, so I leave it out.

Replacing a value with one of another type and size is where a store could plausibly go wrong. It could keep the old type, or disturb a neighbouring value when the data grows or shrinks. The case I have in mind starts with a 4-byte number between two texts, replaces it with 300 bytes of binary data, and then replaces that with a 4-byte text. After each step the full listing must show the replacement in the middle and both neighbours unchanged. The default value gets a separate case, since the header treats a null name and an empty name as the same value for writing, reading and deleting.

The deletion test has a similar blind spot. It deletes "v", which is the only value it has set in the key by then, so it cannot show that the other values survive. I place "v" between a text and a binary value and check that exactly those two remain, in order. I check them again after the sub-key and tree deletions, because removing children must not touch the key's own values. The later step that empties the key then has more to remove, and its expected zero counts still hold.

In the recovery loop, each round overwrites the hive with garbage, creates the key again and writes "BIN". The new value is not read back there. The header says that the first change after damage starts from an empty hive, so the key should hold no values right after it is created, and exactly "BIN" with the text "bin3" after the write. The first of these checks is the more interesting one. It would catch settings from the previous contents reappearing from memory, which the comparison of the set-aside files cannot show.

The descriptor-shortage test already compares the hive file before and after, but an unchanged file does not prove that the store's view in memory is clean. A failed addition of NewValue could linger there. I add a binary setting, try to overwrite it during the shortage, and expect ERROR_TOO_MANY_OPEN_FILES as for the other writes. During the shortage I read it back with RegQueryValueExW, since reads are answered without a descriptor. After the shortage, the complete listing must equal the three settings that were written, which rules out a leftover NewValue. The existing comment speaks of two writes, so it has to be reworded for three.

The existing expectations for order, types, error codes and file contents all stay, either in place or as part of a stricter comparison. The values the tests expect come from the header's description or from behaviour that the current tests already pin down. One assumption is worth confirming when the tests first run: RegEnumValueW with a null data pointer should report the full data size. The current comment says that the call overwrites size, so this is very probably the case.

@@ -3,6 +3,7 @@
  * file per hive. The fixture names a folder that does not exist yet, so each fixture test begins
  * with an empty store. Tests create and open keys with the Win32-style calls, set and read values
  * mostly through the qv helpers, and look at the files on disk to see what a call left behind.
+ * Where the type or the exact data counts, they write and list whole values as raw bytes.
  * Tests about damage, links or missing descriptors change the hive file or the process limits
  * between two registry calls, so the order of their steps matters. The last test runs without the
  * fixture and looks after the environment itself.
@@ -19,7 +20,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/win/sysinfo.h"
@@ -65,6 +70,97 @@
     names.emplace_back(name, chars);
   }
   return names;
+}
+
+// One value in full: its name, its type and its data bytes.
+struct StoredValue {
+  std::wstring name;
+  DWORD type;
+  std::vector<uint8_t> data;
+};
+
+bool operator==(const StoredValue& a, const StoredValue& b) {
+  return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Used by the test framework when a comparison fails; the data is shown in hex.
+std::ostream& operator<<(std::ostream& out, const StoredValue& value) {
+  static const char digits[] = "0123456789abcdef";
+  out << '"' << qv::to_utf8(value.name) << "\" type " << value.type << " [";
+  for (uint8_t byte : value.data) out << digits[byte >> 4] << digits[byte & 15];
+  return out << ']';
+}
+
+// What qv::reg_set_string stores for this name and text.
+StoredValue text_value(const std::wstring& name, std::wstring_view text) {
+  return {name, REG_SZ, qv::to_utf16le_bytes(text, true)};
+}
+
+// What qv::reg_set_dword stores: four bytes, the lowest first.
+StoredValue number_value(const std::wstring& name, DWORD number) {
+  return {name,
+          REG_DWORD,
+          {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
+           static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)}};
+}
+
+// Passes type and bytes on unchanged, which the qv helpers cannot do for most types.
+LONG write_value(HKEY key, const StoredValue& value) {
+  return RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                        static_cast<DWORD>(value.data.size()));
+}
+
+// Reads one value by name: first type and size, then the data. Both answers must agree.
+StoredValue read_value(HKEY key, const wchar_t* name) {
+  StoredValue value{name ? name : L"", REG_NONE, {}};
+  DWORD type = 0, size = 0;
+  EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size), ERROR_SUCCESS);
+  value.data.resize(size);
+  EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, value.data.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, value.type);
+  EXPECT_EQ(size, value.data.size());
+  return value;
+}
+
+// Lists all values of the key with their data, in the order the store gives them. Meant for names
+// of at most 255 characters.
+std::vector<StoredValue> stored_values(HKEY key) {
+  std::vector<StoredValue> values;
+  for (DWORD i = 0;; ++i) {
+    wchar_t name[256];
+    DWORD chars = 256, type = 0, size = 0;
+    // Without a data buffer the call still gives the name, the type and the size.
+    const LONG rc = RegEnumValueW(key, i, name, &chars, nullptr, &type, nullptr, &size);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    EXPECT_EQ(rc, ERROR_SUCCESS);
+    // As in sub_key_names, a lasting error must not keep the loop running.
+    if (rc != ERROR_SUCCESS) break;
+    StoredValue value{std::wstring(name, chars), type, std::vector<uint8_t>(size)};
+    chars = 256;
+    EXPECT_EQ(RegEnumValueW(key, i, name, &chars, nullptr, &type, value.data.data(), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, value.type);
+    EXPECT_EQ(size, value.data.size());
+    values.push_back(std::move(value));
+  }
+  return values;
+}
+
+// At least one value of each type the store defines. Each has two bytes or more, so that a buffer
+// one byte short is still a buffer.
+std::vector<StoredValue> sample_values() {
+  return {
+      text_value(L"Text", L"english \u00e9"),
+      {L"Unterminated", REG_SZ, qv::to_utf16le_bytes(L"bare", false)},
+      {L"Expand", REG_EXPAND_SZ, qv::to_utf16le_bytes(L"C:\\Avi", true)},
+      // The strings "a" and "b", each with its terminator, and the one that ends the list.
+      {L"List", REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+      // Zeros at both ends and line-ending bytes, which text handling would spoil.
+      {L"Binary", REG_BINARY, {0x00, 0xff, 0x0d, 0x0a, 0x1a, 0x00}},
+      number_value(L"Number", 0x01020304),
+      {L"Wide", REG_QWORD, {8, 7, 6, 5, 4, 3, 2, 1}},
+      {L"Untyped", REG_NONE, {0x00, 0x7f}},
+  };
 }
 
 // Returns the result code instead of expecting success, for tests where creating the key should be
@@ -191,6 +287,95 @@
   RegCloseKey(key);
 }
 
+// Each type goes in as raw bytes and must come back with the same type and the same bytes, both by
+// name and in the listing.
+TEST_F(RegistryTest, EveryValueTypeKeepsItsBytes) {
+  const std::vector<StoredValue> samples = sample_values();
+  HKEY key = create_key(HKEY_CURRENT_USER, kProductKey);
+  ASSERT_NE(key, nullptr);
+  for (const auto& value : samples) EXPECT_EQ(write_value(key, value), ERROR_SUCCESS) << value;
+  ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kProductKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+  for (const auto& value : samples) {
+    SCOPED_TRACE(qv::to_utf8(value.name));
+    EXPECT_EQ(read_value(key, value.name.c_str()), value);
+    // One byte short is too small, whatever the type.
+    std::vector<uint8_t> small(value.data.size() - 1);
+    DWORD size = static_cast<DWORD>(small.size());
+    EXPECT_EQ(RegQueryValueExW(key, value.name.c_str(), nullptr, nullptr, small.data(), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, value.data.size());
+  }
+  EXPECT_EQ(stored_values(key), samples);
+  RegCloseKey(key);
+}
+
+// The text helper takes both text types, with or without a terminator, and turns down the rest.
+TEST_F(RegistryTest, TextIsReadFromTextValuesOnly) {
+  HKEY key = create_key(HKEY_CURRENT_USER, kProductKey);
+  ASSERT_NE(key, nullptr);
+  for (const auto& value : sample_values()) {
+    EXPECT_EQ(write_value(key, value), ERROR_SUCCESS) << value;
+  }
+  std::wstring text;
+  EXPECT_EQ(qv::reg_query_string(key, L"Unterminated", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, L"bare");
+  EXPECT_EQ(qv::reg_query_string(key, L"Expand", text), ERROR_SUCCESS);
+  EXPECT_EQ(text, L"C:\\Avi");
+  EXPECT_EQ(qv::reg_query_string(key, L"Number", text), ERROR_INVALID_DATA);
+  EXPECT_EQ(qv::reg_query_string(key, L"Binary", text), ERROR_INVALID_DATA);
+  EXPECT_EQ(qv::reg_query_string(key, L"Missing", text), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+}
+
+// The value in the middle first grows and then shrinks, with another type each time; the values on
+// either side must not notice.
+TEST_F(RegistryTest, ReplacingAValueReplacesItsTypeToo) {
+  HKEY key = create_key(HKEY_CURRENT_USER, kProductKey);
+  ASSERT_NE(key, nullptr);
+  std::vector<StoredValue> expected = {text_value(L"first", L"1"), number_value(L"middle", 2),
+                                       text_value(L"last", L"3")};
+  for (const auto& value : expected) EXPECT_EQ(write_value(key, value), ERROR_SUCCESS) << value;
+  EXPECT_EQ(stored_values(key), expected);
+
+  const std::vector<StoredValue> replacements = {
+      {L"middle", REG_BINARY, std::vector<uint8_t>(300, 0xa5)},
+      text_value(L"middle", L"x"),
+  };
+  for (const auto& value : replacements) {
+    EXPECT_EQ(write_value(key, value), ERROR_SUCCESS);
+    expected[1] = value;
+    EXPECT_EQ(stored_values(key), expected);
+  }
+  RegCloseKey(key);
+}
+
+// A null name and an empty one both mean the key's default value, in every call that takes a name.
+TEST_F(RegistryTest, NullAndEmptyNameAreTheDefaultValue) {
+  HKEY key = create_key(HKEY_CURRENT_USER, kProductKey);
+  ASSERT_NE(key, nullptr);
+  const StoredValue named = number_value(L"named", 5);
+  const StoredValue first = text_value(L"", L"first");
+  const StoredValue second = {L"", REG_BINARY, {0x00, 0x01, 0x02}};
+  EXPECT_EQ(write_value(key, named), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(key, nullptr, 0, first.type, first.data.data(),
+                           static_cast<DWORD>(first.data.size())),
+            ERROR_SUCCESS);
+  EXPECT_EQ(read_value(key, nullptr), first);
+  EXPECT_EQ(read_value(key, L""), first);
+
+  // Written by the empty name, it replaces what the null name wrote.
+  EXPECT_EQ(write_value(key, second), ERROR_SUCCESS);
+  EXPECT_EQ(read_value(key, nullptr), second);
+  EXPECT_EQ(stored_values(key), (std::vector<StoredValue>{named, second}));
+
+  EXPECT_EQ(RegDeleteValueW(key, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueW(key, L""), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(stored_values(key), (std::vector<StoredValue>{named}));
+  RegCloseKey(key);
+}
+
 // The same path and value name are used in both hives, so a shared store would make the second
 // write show up in the first read.
 TEST_F(RegistryTest, HivesAreSeparate) {
@@ -224,23 +409,10 @@
   qv::reg_set_string(key, L"second", L"2");
   qv::reg_set_dword(key, L"first", 1);
   qv::reg_set_string(key, L"second", L"two");  // replaces, keeps its place
-  std::vector<std::wstring> names;
-  std::vector<DWORD> types;
-  // The index runs until the call says there are no more values; `chars` and `size` start afresh
-  // each time because the call overwrites them.
-  for (DWORD i = 0;; ++i) {
-    wchar_t name[64];
-    DWORD chars = 64, type = 0, size = 0;
-    const LONG rc = RegEnumValueW(key, i, name, &chars, nullptr, &type, nullptr, &size);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(rc, ERROR_SUCCESS);
-    names.emplace_back(name, chars);
-    types.push_back(type);
-  }
   // Setting "second" again replaced its data without moving it behind "first" or adding a third
   // entry.
-  EXPECT_EQ(names, (std::vector<std::wstring>{L"second", L"first"}));
-  EXPECT_EQ(types, (std::vector<DWORD>{REG_SZ, REG_DWORD}));
+  EXPECT_EQ(stored_values(key), (std::vector<StoredValue>{text_value(L"second", L"two"),
+                                                          number_value(L"first", 1)}));
 
   DWORD sub_keys = 0, values = 0;
   EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &sub_keys, nullptr, nullptr, &values,
@@ -262,10 +434,16 @@
   HKEY key = create_key(HKEY_CURRENT_USER, L"SOFTWARE\\Del");
   RegCloseKey(create_key(key, L"a\\b\\c"));
   RegCloseKey(create_key(key, L"leaf"));
+  // "v" is set between these two, so that its removal could harm a value on either side.
+  const std::vector<StoredValue> kept = {text_value(L"before", L"1"),
+                                         {L"after", REG_BINARY, {1, 0, 2}}};
+  EXPECT_EQ(write_value(key, kept[0]), ERROR_SUCCESS);
   qv::reg_set_dword(key, L"v", 7);
+  EXPECT_EQ(write_value(key, kept[1]), ERROR_SUCCESS);
 
   EXPECT_EQ(RegDeleteValueW(key, L"v"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteValueW(key, L"v"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(stored_values(key), kept);
   // A key with sub-keys only goes as a tree.
   EXPECT_EQ(RegDeleteKeyW(key, L"a"), ERROR_ACCESS_DENIED);
   // Unlike "a", this key has no sub-keys, so the plain delete works, and the name matches in other
@@ -276,6 +454,8 @@
   EXPECT_EQ(RegDeleteTreeW(key, L"A"), ERROR_SUCCESS);
   EXPECT_TRUE(sub_key_names(key).empty());
   EXPECT_EQ(RegDeleteTreeW(key, L"a"), ERROR_FILE_NOT_FOUND);
+  // Deleting sub-keys leaves the key's own values alone.
+  EXPECT_EQ(stored_values(key), kept);
 
   // A handle whose key was deleted says so instead of writing into nowhere.
   HKEY inner = create_key(key, L"x\\y");
@@ -441,7 +621,10 @@
     SCOPED_TRACE(garbage[i]);
     { std::ofstream(hive, std::ios::binary | std::ios::trunc) << garbage[i]; }
     key = create_key(HKEY_LOCAL_MACHINE, kProductKey);
+    // The hive starts empty: the "BIN" stored before the damage must not reappear from memory.
+    EXPECT_TRUE(stored_values(key).empty());
     EXPECT_EQ(qv::reg_set_string(key, L"BIN", L"bin3"), ERROR_SUCCESS);
+    EXPECT_EQ(stored_values(key), (std::vector<StoredValue>{text_value(L"BIN", L"bin3")}));
     RegCloseKey(key);
     // Looks at every earlier bad file again, so round 2 checks all three names and would notice if
     // a later one had overwritten an older one.
@@ -458,6 +641,11 @@
   ASSERT_EQ(qv::reg_set_string(key, L"LangDir", L"english"), ERROR_SUCCESS);
   ASSERT_EQ(qv::reg_set_dword(key, L"AviFrameRate", 25), ERROR_SUCCESS);
   const fs::path hive = root_ / "HKEY_CURRENT_USER.hive";
+  const StoredValue layout = {L"Layout", REG_BINARY, {0x00, 0xff, 0x0d, 0x0a, 0x00}};
+  ASSERT_EQ(write_value(key, layout), ERROR_SUCCESS);
+  // Everything the key holds, in the order it was set.
+  const std::vector<StoredValue> settings = {text_value(L"LangDir", L"english"),
+                                             number_value(L"AviFrameRate", 25), layout};
   const std::string before = file_text(hive);
 
   // With no descriptor free the lock file cannot be opened; with one free
@@ -469,17 +657,21 @@
       // needs a descriptor itself.
       DescriptorExhaustion exhausted(free_descriptors);
       ASSERT_TRUE(exhausted.active());
-      // One write changes an existing value and the other adds a new one; neither may report
+      // The writes change a number, add a new value and shorten binary data; none may report
       // success or leave a trace in the file.
       EXPECT_EQ(qv::reg_set_dword(key, L"AviFrameRate", 30), ERROR_TOO_MANY_OPEN_FILES);
       EXPECT_EQ(qv::reg_set_dword(key, L"NewValue", 1), ERROR_TOO_MANY_OPEN_FILES);
+      EXPECT_EQ(write_value(key, {L"Layout", REG_BINARY, {0x01}}), ERROR_TOO_MANY_OPEN_FILES);
       // A read takes no lock, and the file has not changed since it was
       // written: it is answered from what was written, with no descriptor.
+      EXPECT_EQ(read_value(key, L"Layout"), layout);
       DWORD number = 0;
       EXPECT_EQ(qv::reg_query_dword(key, L"AviFrameRate", number), ERROR_SUCCESS);
       EXPECT_EQ(number, 25u);
     }
     EXPECT_EQ(file_text(hive), before);
+    // The file alone would not show a "NewValue" that lingers in memory; the listing does.
+    EXPECT_EQ(stored_values(key), settings);
     std::wstring text;
     EXPECT_EQ(qv::reg_query_string(key, L"LangDir", text), ERROR_SUCCESS);
     EXPECT_EQ(text, L"english");
